The two test checks on the privileged helper, whether it still runs and whether it holds a pidfd, each carry their own copy of the /proc scan that recognises the helper. A correction to one copy could miss the other. Keep that recognition in one place, with both checks answering as today.

helperRunning and helperHoldsAPidfd ask different questions about the same processes. Before helperHoldsAPidfd reads any descriptor, it walks /proc, reads each stat line, compares the command name between the parentheses, and parses the state letter and parent pid. helperRunning needs the same recognition and differs at the end: it also requires a state other than "Z" and returns true at once. If the helper's name or the stat parsing ever changes, both copies have to follow. A copy that is missed does not fail to compile; its check simply stops finding the helper.

I turn the commented scan into runningHelpers, which returns the /proc folders of matching processes. helperRunning then asks whether that list is empty, and helperHoldsAPidfd looks through the fd folder of each entry. Returning only the first match would be shorter, but it would change the pidfd check when two helpers overlap, for instance one that is ending beside a new one. A predicate passed into the scan would also work, but a list reads more simply at both places.

The one difference in filtering is the zombie. The present pidfd check does not test the state, so it tries the fd folder of a zombie too. A zombie has already released its descriptors, so no pidfd link can be found there, and skipping it gives the same false. A helper may also exit between the scan and the reading of its fd folder. The directory_iterator still takes an error code, so a folder that cannot be opened gives an empty loop, as it does now.

Take a child helper in state "S" with a descriptor linking to "anon_inode:[pidfd]": both checks return true now, and both still do when the list holds its folder. With the same child in state "Z", both return false now, and both return false with an empty list. The answers stay the same, so I add no new case; the tests that wait on these two checks should pass unchanged.

@@ -101,8 +101,9 @@
 // expects it off once a helper has run.
 bool dumpable() { return ::prctl(PR_GET_DUMPABLE) == 1; }
 
-// Whether a privileged helper started by this process still runs.
-bool helperRunning() {
+// The /proc folders of the privileged helpers started by this process that still run.
+std::vector<fs::path> runningHelpers() {
+    std::vector<fs::path> running;
     // With an error code, a /proc that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code ec;
@@ -122,26 +123,19 @@
         std::istringstream rest(line.substr(close + 2));
         std::string state;
         pid_t parent = 0;
-        if (rest >> state >> parent && parent == ::getpid() && state != "Z") return true;
-    }
-    return false;
-}
+        if (rest >> state >> parent && parent == ::getpid() && state != "Z") running.push_back(entry.path());
+    }
+    return running;
+}
+
+// Whether a privileged helper started by this process still runs.
+bool helperRunning() { return !runningHelpers().empty(); }
 
 // Whether a privileged helper started by this process holds a pidfd.
 bool helperHoldsAPidfd() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || line.substr(open + 1, close - open - 1) != "brisqo-root-hel")
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        if (!(rest >> state >> parent) || parent != ::getpid()) continue;
-        for (const auto& fd : fs::directory_iterator(entry.path() / "fd", ec))
+    for (const auto& helper : runningHelpers()) {
+        for (const auto& fd : fs::directory_iterator(helper / "fd", ec))
             if (fs::read_symlink(fd.path(), ec).string() == "anon_inode:[pidfd]") return true;
     }
     return false;
